When a start fails because something in the per-user folder cannot be made, the start-up error box often shows only its general text. The run index is the one item it names as unwritable. If the per-user folder itself, its "system" folder, the run's private folder or the run's list of written files cannot be made, the user gets no hint where to look. Make the box name the path concerned. If the per-user folder is missing because a level above it could not be made, name that level, and say so when something other than a folder holds it.

InitInstaller goes through several steps that write to disk before a setup can run. It takes the Windows folder and its lock through HoldWindowsFolder, makes "system" below it, makes a private run folder, adds that folder to the run index and opens the install log. Each step can fail on a full disk, a read-only file system or a folder with the wrong permissions. For the user these failures differ, because each one points at a different path.

ReportInitError already has a way to say which path it was. Its `unwritten` parameter is formatted into WizardText::NotWritten when TakenNameText has nothing to say. The only place that fills `unwritten` today is the branch where AddToRunIndex fails, which calls RunIndexPath. When KernelMakeFolder fails, the loop simply breaks. When MakeFolders or InstallLogOpen fails, `made` becomes false and nothing else is recorded. When `held` is negative, ReportInitError is called without a path at all.

So the need is mostly one of passing on what the code already knows. At each of these points the path is in a variable: `state->variables[kWinDir]`, `state->variables[kWinSysDir]`, `state->temp_folder` or `state->log_list`. I want each failing step to put its path into `unwritten`, and I leave the signature of ReportInitError and the set of texts alone. The header describes the parameter as a file the start could not write, and a folder that could not be made is close enough to that meaning to use the same text.

The Windows folder needs a little more care. It is several levels below the data folder, and HoldWindowsFolder creates it when it is missing. If a level further up cannot be made, naming the full path sends the user to a folder that does not exist, below another that does not exist. The useful name is the outermost level that is not a folder, because that is where creation stops. I find it by starting at the Windows folder and going up with GetPathFolder, remembering each level for which FolderExists says no. The last one remembered is the outermost.

That level can be in one of two conditions. Either nothing is there, and then it could not be created, which is what NotWritten says. Or a file or something else holds the name, and then no folder can ever be made there until it is moved. WizardText::PathTaken exists for a name held by something of another kind, so I use it for the second case. GetFileFacts with links followed tells the two apart, because any kind but Missing at a level that is not a folder means the name is taken.

Take XDG_DATA_HOME set to "/srv/data", where "/srv/data" is a regular file. The Windows folder is then "C:\srv\data\velna\windows", and HoldWindowsFolder should give -1 because it cannot create it. Under the present lines ReportInitError gets an empty `unwritten`, TakenNameText finds no taken name inside a folder that does not exist, and the box shows only the InitError text. Under the new lines the walk rejects "windows", "velna" and "data" in turn and accepts "C:\srv", so the box shows the PathTaken text with "C:\srv\data".

For a second example, let the same path be a proper folder whose "system" folder exists, on a disk that has no room for another folder. The first free run name is "_qb000000", KernelMakeFolder returns nonzero, and today the loop breaks with `unwritten` still empty. With the change, `unwritten` holds "C:\srv\data\velna\windows\_qb000000". Every level of the Windows folder is then a folder, so the walk finds nothing and NotWritten is formatted with that path.

I apply the walk only when `unwritten` is not empty. The program also calls ReportInitError with the state alone, and there the Windows folder may probably be missing simply because nobody has tried to make it yet. Claiming that it could not be written would be a guess, so those calls keep the result they have. The order of the reasons stays too: an unkept name comes first, then TakenNameText, then the unwritten path, and an empty kWinDir still leads to the texts about the home folder. That also makes it safe to pass kWinDir whenever `held` is negative, since the two earlier refusals are decided before `unwritten` is looked at.

The run folder loop already carries a `made` flag, a break for each failure and a line behind it that clears `temp_folder`. Recording another path inside it would make that harder to follow, so I move the loop into a helper that returns true once the folder and its index entry exist. Every failure reaches the end of the helper, where `temp_folder` is cleared as before. The path has to be copied into `unwritten` before that clearing, and it is. The name check, the 0700 mode, the order of folder before entry and the removal of the folder when the index cannot be written all stay.

One comment at that loop says that the index names the folder before it exists, while the comment further down and the code itself make the folder first. As the text moves with the loop, I keep only the true description. The local `sys` buffer in InitInstaller has no use once the loop is gone, so it goes from there and lives in the helper.

The steps around the helper keep their order. GetTempFolder runs only when "system" could be made, and InstallLogOpen runs only when there is a run folder. The buffer is still allocated before the log is opened. `log_list` is set by NameRunFiles just before, so it can be copied when InstallLogOpen fails. The copy is taken before CleanupInstaller runs, so the report does not depend on what cleanup does with the state. The list's path is inside a run folder that cleanup normally removes again, but it still tells the user which disk and folder refused the write.

Two failures stay without a path on purpose. A failed malloc has nothing to do with a file, and naming one would mislead. GetTempFolder tries several folders and ends with the Windows folder, which this run already holds by then, so a failure there is unlikely and no single path is the culprit.

I considered adding the system's reason through strerror, and decided against it. Only KernelMakeFolder leaves an errno that is certain to belong to the failure. MakeFolders ends with a FolderExists check that can overwrite it, and HoldWindowsFolder can probably refuse a folder for reasons that set no errno. The stub also has only 51200 bytes in all, so I prefer to stay with functions and texts the program already has. The helpers are small and call nothing new from the C library.

A test should capture the text given to `reports.error`. One case puts a regular file at the data folder's path and expects that file's path in the text, without "velna" behind it. Another makes the data folder unwritable and expects the first level that is missing. A third lets the Windows folder and "system" exist but refuses new entries, and expects a name that begins with "_qb". Such permission cases need a user other than root. The existing cases for an unwritable index and for a taken "system" name should give the same text as before.

@@ -51,6 +51,63 @@
     InstallLogAdd(state, kLogFolder, value);
 }
 
+// The outermost level of a full path that is no folder, in `level` (kPathSize): where making
+// the path's missing folders stopped. False, and `level` empty, when every level is a folder.
+bool FindUnmadeLevel(const char* folder, char* level) {
+  char part[kPathSize];
+  CopyBounded(kPathSize, part, folder);
+  level[0] = '\0';
+  // From the innermost level up to the drive's root, the only one that ends in a "\".
+  for (size_t length = strlen(part); length != 0 && part[length - 1] != '\\';
+       length = strlen(part)) {
+    if (!FolderExists(part)) CopyBounded(kPathSize, level, part);
+    GetPathFolder(part, part);
+  }
+  return level[0] != '\0';
+}
+
+// Why a start failed that could not write `unwritten` (the Windows folder or something in it):
+// the text naming it or, when the Windows folder is not there, the level of its path that could
+// not be made or that something of another kind holds. `out` holds 2 * kSystemPathSize.
+const char* UnwrittenText(const InstallerState* state, const char* unwritten, char* out) {
+  char level[kPathSize];
+  WizardText which = WizardText::NotWritten;
+  if (!FindUnmadeLevel(state->variables[kWinDir], level))
+    CopyBounded(kPathSize, level, unwritten);
+  else if (GetFileFacts(level, true).kind != FileKind::Missing)
+    which = WizardText::PathTaken;
+  return FormatWithPath(WizardTextOf(state, which), level, out);
+}
+
+// Makes this run's private folder (temp_folder) and names it in the run index. This run's
+// temporary files live in a folder of its own, so no name is ever shared, and a later run finds
+// its log there by name: beside the run index in the private Windows folder, where a restart
+// keeps it (a temporary folder may be emptied by one). On failure temp_folder is empty, and
+// what could not be written is in `unwritten` (kPathSize).
+bool MakeRunFolder(InstallerState* state, char* unwritten) {
+  char sys[kSystemPathSize];
+  for (unsigned n = 0; n < 1000000; ++n) {
+    char name[16];
+    snprintf(name, sizeof name, "%s%06u", kRunPrefix, n);
+    JoinPath(state->variables[kWinDir], name, state->temp_folder);
+    // A name the index holds is a run's, its folder there or lost.
+    if (GetFileFacts(state->temp_folder).kind != FileKind::Missing || InRunIndex(state)) continue;
+    // The folder before its entry: a kill between leaves a folder, which the next start adds
+    // to the index; an entry without its folder is a run whose folder was lost.
+    if (!ToSystemPath(state->temp_folder, sys, sizeof sys) || KernelMakeFolder(sys, 0700) != 0) {
+      CopyBounded(kPathSize, unwritten, state->temp_folder);
+      break;
+    }
+    if (AddToRunIndex(state, true)) return true;
+    // The index's first write may be the first to reach its disk: a failed one is named.
+    KernelRemoveFolder(sys);
+    RunIndexPath(state, unwritten);
+    break;
+  }
+  state->temp_folder[0] = '\0';  // no folder of its own: nothing to clean up
+  return false;
+}
+
 
 }  // namespace
 
@@ -76,7 +133,7 @@
   } else if (state->variables[kWinDir][0] != '\0') {
     why = TakenNameText(state, detail);
     if (why[0] == '\0' && unwritten[0] != '\0')
-      why = FormatWithPath(WizardTextOf(state, WizardText::NotWritten), unwritten, detail);
+      why = UnwrittenText(state, unwritten, detail);
   } else {
     // No per-user folder: there is no home, or its path does not do.
     const char* home = getenv("HOME");
@@ -129,48 +186,32 @@
   GetPathRoot(state->variables[kInstallFileDir], state->variables[kInstallFileDrive]);
   // The Windows folder stands in per user, private to them. Its lock is held until this run's
   // folder and list are made, so that no other run takes them for a killed run's.
-  char sys[kSystemPathSize], unwritten[kPathSize] = "";
+  char unwritten[kPathSize] = "";  // what a failed step could not write, for the error box
   // A data folder whose path would not be kept as given is refused before anything is made.
   const int held = GetWindowsFolder(state->variables[kWinDir]) && !HoldsUnkeptName(state->variables[kWinDir])
                        ? HoldWindowsFolder(state)
                        : -1;
-  if (held < 0) return ReportInitError(state);
+  // (Empty when there is no per-user folder: the report then tells why.)
+  if (held < 0) return ReportInitError(state, state->variables[kWinDir]);
   state->holds_folder = true;
   GetPathRoot(state->variables[kWinDir], state->variables[kWinDrive]);
   JoinPath(state->variables[kWinDir], "system", state->variables[kWinSysDir]);
-  bool made = MakeFolders(state->variables[kWinSysDir]) && GetTempFolder(state->variables[kTempDir]);
+  bool made = MakeFolders(state->variables[kWinSysDir]);
+  if (!made) CopyBounded(kPathSize, unwritten, state->variables[kWinSysDir]);
+  made = made && GetTempFolder(state->variables[kTempDir]);
   if (made) {
     // What a killed run left is undone before anything is made (a run folder the index lost
     // is named in it first).
     RemoveLeftovers(state);
     RollBackInterruptedRuns(state);
-    // This run's temporary files live in a folder of its own, so no name is ever shared, and a
-    // later run finds its log there by name: beside the run index in the private Windows
-    // folder, where a restart keeps it (a temporary folder may be emptied by one). The index
-    // names it before it exists: a kill leaves nothing the next run does not know.
-    made = false;
-    for (unsigned n = 0; n < 1000000 && !made; ++n) {
-      char name[16];
-      snprintf(name, sizeof name, "%s%06u", kRunPrefix, n);
-      JoinPath(state->variables[kWinDir], name, state->temp_folder);
-      // A name the index holds is a run's, its folder there or lost.
-      if (GetFileFacts(state->temp_folder).kind != FileKind::Missing || InRunIndex(state)) continue;
-      // The folder before its entry: a kill between leaves a folder, which the next start adds
-      // to the index; an entry without its folder is a run whose folder was lost.
-      if (!ToSystemPath(state->temp_folder, sys, sizeof sys) || KernelMakeFolder(sys, 0700) != 0)
-        break;
-      // The index's first write may be the first to reach its disk: a failed one is named.
-      made = AddToRunIndex(state, true);
-      if (!made) {
-        KernelRemoveFolder(sys);
-        RunIndexPath(state, unwritten);
-        break;
-      }
-    }
-    if (!made) state->temp_folder[0] = '\0';  // no folder of its own: nothing to clean up
+    made = MakeRunFolder(state, unwritten);
     NameRunFiles(state);
     state->buffer = static_cast<unsigned char*>(malloc(kArchiveBufferSize));
-    made = made && InstallLogOpen(state) && state->buffer != nullptr;
+    if (made && !InstallLogOpen(state)) {
+      CopyBounded(kPathSize, unwritten, state->log_list);
+      made = false;
+    }
+    made = made && state->buffer != nullptr;
   }
   close(held);
   state->holds_folder = false;
